Writing a picture empties the file at its path first and then fills it. If the write fails or the process dies midway, a truncated PNG is left under the picture's real name, any earlier picture there is lost, and a program watching the directory can open a half-written file. A picture should appear under its own name only when it is complete, and a failed write should leave an earlier picture as it was. Links, devices, files we do not own and directories where no second file can be created should keep working as they do today.

At present `write_whole_file` opens `path` with `O_CREAT | O_TRUNC`, hands the bytes to `write_all` and closes the descriptor. The return value is honest: it is false when the open, a write or the close fails. What the function does not take care of is the state of the file between the open and the close, or after a failure.

`O_TRUNC` takes effect at the open, before a single new byte has been stored. From then on the old picture is gone, and the name refers to a file that grows as the writes go through. When one of them fails, the function returns false but leaves whatever got written under the final name. A caller that sees false knows about it, but anyone who looks at the directory later sees only a `.png` that is not a whole PNG.

Take a picture of 1837 bytes for `shots/a.png`, where an earlier picture of 1500 bytes exists, and suppose the disk accepts 1000 bytes and then refuses more. Under the present lines the 1500 bytes disappear at the open, 1000 new bytes arrive, and the result is false with a 1000-byte fragment at `shots/a.png`. Under the new lines the 1000 bytes go to a name such as `shots/a.png.4242-0.part`, that file is unlinked, the result is still false, and `shots/a.png` keeps its 1500 bytes.

The remedy is to fill a second file in the same directory and move it over the final name with `std::rename` once the close has succeeded. On a POSIX system the rename swaps the directory entry in one step, so a reader opening `path` gets either the earlier picture or the complete new one. The second file has to be beside the first because a rename does not cross file systems, which rules out a general temporary directory.

A smaller remedy would be to unlink `path` when the write fails. That clears away the fragment, but it does not help when the process is killed, it does not hide the growing file from a watcher, and it cannot bring back the picture that `O_TRUNC` has already destroyed. Since the rename solves all three, I prefer it even though it needs more code.

I put this in `write_whole_file` and not in `write_indexed_png`, because the picture writer calls `write_whole_file` directly, both for a freshly encoded file and for the bytes of an earlier one. The screenshot code and the tests arrive there through `write_indexed_png`. One place therefore serves every route, and neither signature has to change.

The temporary name needs some care, because several writer threads probably run at once and two processes may use the same directory. The name is made of the path, the process id, an atomic counter and `.part`, so two simultaneous writes of the same picture do not share a file, and whichever renames last wins with a whole picture. The suffix comes last so that anything matching `*.png` passes over it. I open it with `O_EXCL`, so a leftover with the same name is not overwritten; in that case the function simply writes the old way.

A rename is not always a fair substitute for writing into a file. If `path` is a symbolic link, renaming would replace the link and leave its target stale; if it is a device such as `/dev/null`, renaming could replace the device node; and a file with a second hard link would be split from its twin. `look_at` therefore uses `lstat` and, when something already exists at `path`, accepts only a regular file with one link. Anything else is opened with `O_TRUNC` and written directly, exactly as now.

Permissions are the next difference. Today an existing file keeps its mode because only its contents change, whereas a newly created one gets 0666 less the umask. So `open_part` gives the temporary file the mode of the one it will replace: a picture at 0640 stays at 0640. A file that belongs to another user, or that its owner may not write, is not replaced either. For the read-only case this matters, because a rename needs only write permission on the directory and would succeed where the present open rightly fails.

The temporary file may also be impossible to create, for example when the directory is not writable although the picture in it is, or when the longer name exceeds the file system's limit. In those cases, and when `fchmod` fails, `open_part` returns -1 and the function falls through to the direct write. A path in a directory that does not exist fails on both opens and still gives false, which the picture writer test expects. The fallback keeps today's weakness, a possible fragment after a failed write, but it turns no working path into a failing one.

After a failure, `errno` should still describe that failure. The contract of `write_all` says that `errno` tells why a write failed, and a caller may want to report it. The `unlink` that tidies up could overwrite the value, so `fill_and_rename` saves it beforehand and restores it afterwards. The rule about `close` moves into `write_and_close`, which both routes use: the close runs even after a failed write, and its own result counts. Only when both are fine does the rename happen.

There are costs that I accept. Each picture now needs an `lstat` and a rename on top of the open, write and close, which is little beside compressing it. Replacing a picture needs room for both copies for a moment, so on a full disk a replacement can fail where truncating first would have freed just enough space; keeping the old picture is the better outcome there. The replacement is also a new inode, so its group and any extended attributes are those of a newly created file and not those of the old file.

Two things stay outside the change. A process killed during a write leaves its `.part` file behind, because nobody is left to unlink it, but the picture's own name is not affected. I also add no `fsync`: the aim is that running programs see whole pictures, not that the data survives a power cut, and a sync for each picture could slow a long capture considerably.

A test should write a picture over an existing file with mode 0640 and check the new bytes, the unchanged mode and the absence of any `.part` entry in the directory. A second should write through a symbolic link and find that it is still a link and that its target holds the bytes. For the failure, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1000 bytes, then write 1837 bytes over an earlier picture: the result must be false, the earlier bytes must be intact and no second file may remain.

@@ -3,17 +3,24 @@
  * the rows are compressed directly into their place in the file buffer, and chunks are framed
  * around data already there. What precedes the compressed data has a fixed size, so png_holds can
  * check a finished file by comparing its head and its unpacked rows. An encoder reuses its file
- * buffer, so the next call overwrites the last result.
+ * buffer, so the next call overwrites the last result. On disk a file grows under a temporary name
+ * beside its own and is renamed when complete, so that nobody finds half a picture; where a rename
+ * would not do, it is written in place.
  */
 #include "platform/capture/png_writer.h"
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/capture/fd_write.h"
 
@@ -22,6 +29,9 @@
 
 // Fast settings: thousands of pictures are written per run.
 constexpr int COMPRESSION_LEVEL = 1;
+
+// Ends the name a file has while it is being written, so that a search for *.png passes it over.
+constexpr const char* PART_SUFFIX = ".part";
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The chunks lie back to back: header at 8, palette at 8 + 12 + 13 = 33, picture data at 33 + 12 +
@@ -74,6 +84,65 @@
         colours[3 * i + 2] = pc::widen_dac_component(palette[i].blue);
     }
     close_chunk(file, palette_at, "PLTE", PALETTE_SIZE);
+}
+
+// What stands at a path before a file is written there.
+struct Target {
+    bool replaceable = false;  // a rename onto the path does the same as writing into it
+    bool exists = false;
+    mode_t mode = 0;  // permissions of the file there, if one exists
+};
+
+Target look_at(const std::string& path) {
+    Target target;
+    struct stat info {};
+    // lstat, not stat: a rename would replace a symbolic link instead of the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = info.st_mode & 0777;
+    // Devices and links must stay what they are, and a second hard link must see the new bytes too.
+    // A rename also ignores the file's owner and write permission, so both are checked here.
+    target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                         (info.st_mode & S_IWUSR) != 0;
+    return target;
+}
+
+// The temporary name for `path`, in the same directory because a rename cannot cross file systems.
+// Process id and counter keep simultaneous writers apart: a.png becomes a.png.4242-0.part.
+std::string part_path(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + PART_SUFFIX;
+}
+
+// Creates the temporary file with the permissions the finished one shall have. -1 when it cannot.
+int open_part(const std::string& part, const Target& target) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !target.exists || ::fchmod(fd, target.mode) == 0) return fd;
+    ::close(fd);
+    ::unlink(part.c_str());
+    return -1;
+}
+
+bool write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+    const bool ok = write_all(fd, bytes.data(), bytes.size());
+    // close() stands first so that it runs even after a failed write; its own result counts too,
+    // as a late write error can surface there.
+    return ::close(fd) == 0 && ok;
+}
+
+// Fills the temporary file and moves it to `path`. After a failure the temporary file is gone and
+// `path` is as it was.
+bool fill_and_rename(int fd, const std::string& part, const std::string& path,
+                     const std::vector<std::uint8_t>& bytes) {
+    if (write_and_close(fd, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // errno still tells why the write failed; unlink() must not overwrite it.
+    const int error = errno;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
 }
 
 struct DecompressorDeleter {
@@ -146,12 +215,16 @@
 }
 
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const Target target = look_at(path);
+    if (target.replaceable) {
+        const std::string part = part_path(path);
+        const int part_fd = open_part(part, target);
+        if (part_fd >= 0) return fill_and_rename(part_fd, part, path, bytes);
+    }
+    // In place: `path` is no plain file of ours, or its directory takes no second file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = write_all(fd, bytes.data(), bytes.size());
-    // close() stands first so that it runs even after a failed write; its own result counts too,
-    // as a late write error can surface there.
-    return ::close(fd) == 0 && ok;
+    return write_and_close(fd, bytes);
 }
 
 bool write_indexed_png(const std::string& path, const std::uint8_t* pixels, const pc::DacPalette& palette) {
